The history tests mostly judge a save by reading a few named keys back from the ini file. That does not show what a save did to the rest of the file, so a stray key or a disturbed neighbouring section could pass unnoticed. The file is also the user's, with settings and hand-written lines in it. Please have the save tests pin down the complete resulting file, and cover more starting files: five keys already in use, more keys than the list has entries, nothing to write, other sections and comments around the history, existing sections in another order, and CR LF line ends.

The save tests end by opening the ini file again and asking for particular keys. The test for an entry with a line break, for instance, checks that `Dir0` is still `/kept` and that `Dir1` is `/second`. Both checks are right, but they answer a narrow question: what does a lookup of these two names return? They do not say what else the save left in the file.

A concrete mistake shows the gap. Suppose `saveHistory` wrote an empty value for the first key past the last entry. That test would then leave a file reading `[FolderHistory]`, `Dir0=/kept`, `Dir1=/second`, `Dir2=`. Under the present lines `getString` gives `/kept` and `/second`, so the test passes. When the whole text is compared with `[FolderHistory]\nDir0=/kept\nDir1=/second\n`, the extra `Dir2=` line makes it fail.

This matters because `saveHistory` promises as much about what it leaves alone as about what it writes. An empty entry leaves its key as it is, and keys past the last entry are not touched. The store promises in turn that values are replaced in place, that new keys go to the end of their section and that other lines are kept. The file also holds the program's settings, so damage outside the history would be worse than a wrong history entry.

One test already works the right way. The test that saves all three histories reads the file into a stream and compares the exact text. I want the other save tests to have the same strength, but repeating the `std::ostringstream` lines in each of them would be clumsy. The test support code already has `readFile`, which returns a file's whole content, so I use that everywhere, including in the test that has the stream today. Its expected text stays exactly the same, and `<sstream>` is then no longer needed.

In the four existing save tests that read keys back or reload the list, I keep every present check and put the text comparison beside them. Replacing the lookups would lose something, because they also prove that `IniStore` and `loadHistory` understand what was written. The text proves the layout and the lookups prove the meaning, and a failure in one but not the other tells the reader where to look.

The expected texts follow from the store's rules. After seven pushes, the file that held just `Dir5=/never touched` has that line first and `Dir0=/f7` to `Dir4=/f3` after it, because those five are new keys in an existing section. The order looks odd at first sight, so a short comment explains it. In the empty-push test, `Dir0` and `Dir1` both read `/old first`, and `Dir2=/old second` is added at the end.

The new cases need a load before and a save after, so I add two small helpers. `loadedFrom` gives a new list from one section of a file. `textAfterSave` opens a store, saves one list, flushes and returns the file's text. The flush is checked with `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed flush is still reported, and the text comparison that follows would most likely fail as well.

The first new case is a list shorter than the history in the file. With `/a.mp3|`, `/b.mp3|` and `/c.mp3|` in `Dir0` to `Dir2`, saving a list that holds just `/new.mp3|` must change `Dir0` and leave the other two. A reload then gives three entries, not one. That may surprise a reader, but it is the documented behaviour, and a well-meant cleanup of old keys would change what users find in their histories.

The second case is a list with nothing to write, either because it has no entries or because its one entry is empty. Comparing the text alone would not tell whether the store was asked to write anything. I therefore also check that `hasUnsavedWrites` is false after `saveHistory`, and then that the file's text equals the starting text. Both lists go through the same loop, since the expected outcome is identical.

The third case starts from a file in which all five keys are used, `/1` to `/5`. Pushing `/5` moves it to the front, so the list still has five entries and the saved file reads `/5`, `/1`, `/2`, `/3`, `/4`. Pushing `/new` after that makes six entries in memory, and the file gets `/new`, `/5`, `/1`, `/2`, `/3`. The entry `/4` is at index 5 by then, so it drops out of the file. Doing both pushes in one test shows the difference between moving an entry and adding one.

The fourth case surrounds the history with other content: a comment, an `App` section, blank lines and a second history section. Loading `FileHistory`, pushing `/new.mp3` and saving replaces the value of `Dir0` and adds `Dir1=/old.mp3`. The new key has to go before the blank line that separates the sections, since the store appends after the last line of the section that is not blank. A key placed after that blank line would still be found by a lookup, so the full text is the right thing to compare.

The fifth case uses CR LF line ends. It checks first that the loaded entries are `/a` and `/b` without a carriage return, because a trailing one would make a path match nothing. After `/c` is pushed and saved, every line must end in CR LF, including the new `Dir2` line. I keep all the line ends in the starting file alike, so the test does not depend on how a file with mixed ends is treated.

For saving all three histories I add a counterpart to the existing test. That one starts from an empty store, where the saving order decides the order of the sections. When the file already has `SongListHistory` before `FolderHistory`, those two must stay where they are, and the missing `FileHistory` goes to the end. Without this case, someone could take the order of the calls in `saveHistories` for the order of the file in general.

I leave some inputs out on purpose. I do not fix the exact text for keys spelt in another letter case, or for values with quotes or surrounding blanks, because the expected spelling after a rewrite would first have to be checked in the document code. The cases I add rest on documented rules, and they need no change to the program itself. They should pass as they stand, and their value is in stopping a later change to saving from quietly altering the user's file.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,26 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using Entries = std::vector<std::string>;
+
+// A new list with the history that the ini file at `path` holds in `section`.
+HistoryList loadedFrom(const std::string& path, const std::string& section) {
+    HistoryList list;
+    list.loadHistory(IniStore(path), section);
+    return list;
+}
+
+// Saves `list` to `section` of the ini file at `path` and returns the file's whole text, so that
+// a test also sees the lines that a save must leave alone.
+std::string textAfterSave(const std::string& path, const HistoryList& list,
+                          const std::string& section) {
+    IniStore store(path);
+    list.saveHistory(store, section);
+    EXPECT_TRUE(store.flush());
+    return readFile(path);
+}
 
 // Builds a list whose entries() equal the argument. pushHistory puts each entry first, so the
 // entries are pushed from the back: {"/a", "/b"} pushes "/b" and then "/a", and ends as {"/a",
@@ -100,6 +117,10 @@
                   "/f" + std::to_string(7 - i));
     }
     EXPECT_EQ(reread.getString("FolderHistory", "Dir5", ""), "/never touched");
+    // Dir0 to Dir4 are new keys here, so they follow Dir5 at the end of the section.
+    EXPECT_EQ(readFile(path),
+              "[FolderHistory]\nDir5=/never touched\n"
+              "Dir0=/f7\nDir1=/f6\nDir2=/f5\nDir3=/f4\nDir4=/f3\n");
     HistoryList next;
     // Loading reads only Dir0 to Dir4, so the untouched Dir5 never comes back as a sixth entry.
     next.loadHistory(reread, "FolderHistory");
@@ -123,6 +144,19 @@
     HistoryList next;
     next.loadHistory(IniStore(path), "SongListHistory");
     EXPECT_EQ(next.entries(), (Entries{"/one.lst", "/three.lst", "/three.lst"}));
+    EXPECT_EQ(readFile(path),
+              "[SongListHistory]\nDir0=/one.lst\nDir1=/three.lst\nDir2=/three.lst\n");
+}
+
+TEST(History, AShorterListLeavesTheKeysPastItsEnd) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "tvorn.ini", "[FileHistory]\nDir0=/a.mp3|\nDir1=/b.mp3|\nDir2=/c.mp3|\n");
+    EXPECT_EQ(textAfterSave(path, listOf({"/new.mp3|"}), "FileHistory"),
+              "[FileHistory]\nDir0=/new.mp3|\nDir1=/b.mp3|\nDir2=/c.mp3|\n");
+    // The reload finds the old keys again, so the one saved entry comes back as three.
+    const HistoryList next = loadedFrom(path, "FileHistory");
+    EXPECT_EQ(next.entries(), (Entries{"/new.mp3|", "/b.mp3|", "/c.mp3|"}));
 }
 
 TEST(History, AnEmptyPushIsKeptInMemoryButNotWritten) {
@@ -144,6 +178,21 @@
     EXPECT_EQ(reread.getString("FolderHistory", "Dir0", ""), "/old first");  // skipped
     EXPECT_EQ(reread.getString("FolderHistory", "Dir1", ""), "/old first");
     EXPECT_EQ(reread.getString("FolderHistory", "Dir2", ""), "/old second");
+    EXPECT_EQ(readFile(path),
+              "[FolderHistory]\nDir0=/old first\nDir1=/old first\nDir2=/old second\n");
+}
+
+TEST(History, AListWithNothingToWriteLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string text = "[FileHistory]\nDir0=/a.mp3|\nDir1=/b.mp3|\n";
+    const std::string path = dir.write("tvorn.ini", text);
+    // A list without entries and one whose single entry is empty: neither reaches the store.
+    for (const HistoryList& list : {HistoryList(), listOf({""})}) {
+        IniStore store(path);
+        list.saveHistory(store, "FileHistory");
+        EXPECT_FALSE(store.hasUnsavedWrites());
+        EXPECT_EQ(textAfterSave(path, list, "FileHistory"), text);
+    }
 }
 
 TEST(History, AMissingSectionLoadsEmpty) {
@@ -164,11 +213,23 @@
     // appends each section as it is added, which fixes the file's exact text.
     saveHistories(store, listOf({"/folder"}), listOf({"/a.mp3|/b.mp3|"}), listOf({"/l.lst"}));
     ASSERT_TRUE(store.flush());
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readFile(path),
               "[FolderHistory]\nDir0=/folder\n[FileHistory]\nDir0=/a.mp3|/b.mp3|\n"
               "[SongListHistory]\nDir0=/l.lst\n");
+}
+
+// Sections that the file already has keep their places, whatever the saving order is. The missing
+// one goes to the end.
+TEST(History, SavingAllThreeWritesExistingSectionsInPlace) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "tvorn.ini", "[SongListHistory]\nDir0=/old.lst\n[FolderHistory]\nDir0=/old\n");
+    IniStore store(path);
+    saveHistories(store, listOf({"/folder"}), listOf({"/a.mp3|"}), listOf({"/l.lst"}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path),
+              "[SongListHistory]\nDir0=/l.lst\n[FolderHistory]\nDir0=/folder\n"
+              "[FileHistory]\nDir0=/a.mp3|\n");
 }
 
 TEST(History, AnEntryTheFileCannotHoldLeavesItsKey) {
@@ -186,6 +247,48 @@
     IniStore reread(path);
     EXPECT_EQ(reread.getString("FolderHistory", "Dir0", ""), "/kept");
     EXPECT_EQ(reread.getString("FolderHistory", "Dir1", ""), "/second");
+    EXPECT_EQ(readFile(path), "[FolderHistory]\nDir0=/kept\nDir1=/second\n");
+}
+
+TEST(History, AFullFileLosesItsLastEntryToANewOneButNotToAMovedOne) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "tvorn.ini", "[FolderHistory]\nDir0=/1\nDir1=/2\nDir2=/3\nDir3=/4\nDir4=/5\n");
+    HistoryList list = loadedFrom(path, "FolderHistory");
+    // "/5" only moves to the front, so all five entries still fit.
+    EXPECT_TRUE(list.pushHistory("/5"));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(textAfterSave(path, list, "FolderHistory"),
+              "[FolderHistory]\nDir0=/5\nDir1=/1\nDir2=/2\nDir3=/3\nDir4=/4\n");
+    // "/new" is a sixth entry and pushes "/4" to index 5, which has no key in the file.
+    EXPECT_TRUE(list.pushHistory("/new"));
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(textAfterSave(path, list, "FolderHistory"),
+              "[FolderHistory]\nDir0=/new\nDir1=/5\nDir2=/1\nDir3=/2\nDir4=/3\n");
+}
+
+TEST(History, SavingOneHistoryKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string before = "; written by hand\n[App]\nListType=1\n\n";
+    const std::string after = "\n[FolderHistory]\nDir0=/folder\n";
+    const std::string path =
+        dir.write("tvorn.ini", before + "[FileHistory]\nDir0=/old.mp3\n" + after);
+    HistoryList list = loadedFrom(path, "FileHistory");
+    EXPECT_TRUE(list.pushHistory("/new.mp3"));
+    // The new Dir1 goes before the blank line that ends the section.
+    EXPECT_EQ(textAfterSave(path, list, "FileHistory"),
+              before + "[FileHistory]\nDir0=/new.mp3\nDir1=/old.mp3\n" + after);
+}
+
+TEST(History, CrLfLineEndsStayOutOfTheEntriesAndInTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("tvorn.ini", "[FolderHistory]\r\nDir0=/a\r\nDir1=/b\r\n");
+    HistoryList list = loadedFrom(path, "FolderHistory");
+    EXPECT_EQ(list.entries(), (Entries{"/a", "/b"}));
+    EXPECT_TRUE(list.pushHistory("/c"));
+    EXPECT_EQ(textAfterSave(path, list, "FolderHistory"),
+              "[FolderHistory]\r\nDir0=/c\r\nDir1=/a\r\nDir2=/b\r\n");
 }
 
 }  // namespace
